Two of the fetcher tests check the collected bodies and log lines while the fetcher is still polling, and they do so without holding the lock. A delivery that lands during a check is a data race, so these tests can fail or crash without any fault in the fetcher.

Every check on collected bodies and log lines should work on a stable view that later deliveries cannot alter. The existing checks must all stay. Please also cover that good answers keep arriving in order, and that nothing more arrives once the fetcher is destroyed, since other tests rely on that.

`Collected` is the meeting point of two threads. The fetcher's thread calls the functions returned by `Sink` and `Logger`, and both append under `mutex`. The test's thread waits in `WaitFor`, which evaluates its condition under the same mutex. Up to that point the locking is right. The weakness is what follows: `WaitFor` returns a plain `bool`, the lock is released, and the test then reads the public vectors `bodies` and `log` directly.

That is harmless only if the fetcher is already gone. The test that expects "[1]" and "[4]" puts the fetcher in an inner scope, and its comment says that destruction stops delivery before the vectors are read without the lock. The test with the key in the host name also closes a scope before its final checks. The slow-server test and the test of the 1000-byte limit do not do this. Their fetcher is a local of the whole test body, so it is still running while `c.bodies[0].second`, `c.log.size()` and `c.log[0]` are read.

The slow-server case shows the consequence. Its interval is 50 ms, and the scripted server repeats its last answer when the script runs out, so "[5]" probably keeps arriving after the first delivery. When `WaitFor` returns true, `bodies` may hold one element. If the next delivery comes while the test is comparing `c.bodies[0].second` with "[5]", `emplace_back` may reallocate the vector and move that string away during the comparison. This is undefined behaviour, even though the check usually passes because it finishes long before the next poll.

The failure message in the first test has the same flaw in a milder form. `<< c.log.size()` is evaluated only when the wait has failed, but at that moment the fetcher is still alive inside its scope. The diagnostic therefore reads the vector without the lock exactly when somebody needs it to be reliable.

The smallest remedy would be to scope the fetcher in the two remaining tests as well. I don't favour it, because it leaves the vectors public and the rule in a comment. The next test written in the obvious way would bring the race back. It would also add teardown to the path of two tests that are about giving up on a transfer and trying again, and they need no stop before their checks.

Another possibility is to let each test lock `c.mutex` around its checks. That would be correct, but it blocks the fetcher's callbacks for as long as the assertions run. It also opens a gap between the end of `WaitFor` and the new lock, during which more deliveries can arrive. The state that satisfied the condition and the state being checked could then differ.

I prefer to give the collected data a type of its own, `Received`, which holds the two vectors, and to hand it out by value only. `Collected` becomes a class whose mutex, condition variable and `received` are private, so an unlocked read from a test no longer compiles. There are two ways to get at the data: `Copy` returns everything received so far, and `WaitFor` returns the state that satisfied the condition.

For `WaitFor`, the return type becomes `std::optional<Received>`. `wait_for` with a predicate returns with the lock held, so I can copy `received` before releasing it, and nothing can arrive between the successful condition and the copy. At the deadline it returns `std::nullopt`, which takes the place of today's `false`. The condition now receives a `const Received&` instead of capturing `c`, because the tests can no longer name the vectors. The default limit stays at 10 s.

With that, the slow-server test works on fixed data. If the condition first holds after one logged failure and one good answer, `got->bodies` contains the single entry with "[5]" and `got->log` contains the single line. Ten later deliveries would make `received.bodies` longer, but `got` would still hold one body. The same applies to the limit test: the copy has "[7]" first and one log line with "larger than 1000 bytes abandoned", whatever the fetcher does next.

The exact log counts deserve a little care. The slow-server and limit tests expect one line, and they now count it in the copy that belongs to the first good body. The failure is probably logged before the next fetch begins, since the present checks already depend on that order. The first test expects exactly two lines, and I keep its scope so that the count is taken after the fetcher has stopped. Its comment has to change, though, because the vectors are no longer read without the lock.

The test that interrupts a stalled request reads the log only after `fetcher.reset()`, so it has no race now. It still has to go through `Copy`, because the vector becomes private. Its message `<< got.log.front()` remains safe for the same reason as before: GoogleTest evaluates the streamed part only when the check fails, and this check fails only if the log has a first element.

Several of these tests take for granted that destroying the fetcher ends all deliveries, and the header promises that the destructor stops the thread. It is worth testing this directly with good answers flowing, and a stable copy makes that easy. I want a script of "[8]", "[9]" and "[10]", a wait for at least three bodies, and a check that the first three come in that order. Each must carry the address as written, with `{KEY}` still in it.

The same test can then destroy the fetcher, take a copy, sleep for 200 ms and take another. With an interval of 50 ms, a thread that was still polling would have had about four chances to deliver something, so equal bodies and equal logs are a meaningful check. I deliberately use three different answers: their order can be checked, and the expectation does not depend on how an identical answer is treated. The wait asks for at least three bodies rather than exactly three, since the waiting thread may wake up late.

Copying the vectors costs nothing that matters here, because the bodies handed over are a few bytes long. The only new header is `<optional>`. The tests should pin down what they do today, namely the same bodies, sources, log texts and time limits, plus the order of good answers and the silence after destruction. Nothing in the fetcher has to change for this.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "fetcher.h"
 #include "scripted_http.h"
@@ -25,37 +26,51 @@
     return limits;
 }
 
-// Collects what the fetcher's thread hands back. The mutex guards both vectors, and every callback
-// notifies `changed`, so WaitFor re-checks its condition after each delivery.
-struct Collected {
+// What the fetcher's thread had handed back at one moment, in order of arrival: the good answers,
+// each with its source's name, and the log lines.
+struct Received {
+    std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<std::string> log;
+};
+
+// Collects what the fetcher's thread hands back. Tests see it only as copies made under the mutex,
+// so a check never races with a fetcher that is still polling. Every callback notifies `changed`,
+// so WaitFor re-checks its condition after each delivery.
+class Collected {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, std::string>> bodies;
-    std::vector<std::string> log;
+    Received received;
 
+public:
     scanner::OnFetched Sink() {
         // The body is copied into a std::string so it can be compared after the padded buffer is
         // gone.
         return [this](const std::string& source, simdjson::padded_string body) {
             std::lock_guard lock(mutex);
-            bodies.emplace_back(source, std::string(body.data(), body.size()));
+            received.bodies.emplace_back(source, std::string(body.data(), body.size()));
             changed.notify_all();
         };
     }
     scanner::Log Logger() {
         return [this](std::string_view line) {
             std::lock_guard lock(mutex);
-            log.emplace_back(line);
+            received.log.emplace_back(line);
             changed.notify_all();
         };
     }
-    // Waits until `done` holds; false at the deadline.
+    // Everything received so far.
+    Received Copy() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Waits until `done` holds and returns the state it held for; nullopt at the deadline.
     template <class Condition>
-    bool WaitFor(Condition done, std::chrono::milliseconds limit = 10s) {
+    std::optional<Received> WaitFor(Condition done, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        // The condition is tested under the lock, so it reads the vectors the callbacks fill;
-        // wait_for returns false if the limit passes first.
-        return changed.wait_for(lock, limit, [&] { return done(); });
+        const Received& now = received;
+        if (!changed.wait_for(lock, limit, [&] { return done(now); })) return std::nullopt;
+        // The lock is still held, so nothing has arrived since `done` was tested.
+        return now;
     }
 };
 
@@ -65,22 +80,24 @@
     Collected c;
     const std::string url = server.Url("/v4/odds?apiKey={KEY}&regions=eu");
     {
-        // The fetcher is scoped so that its destruction stops delivery before the vectors are read
-        // without the lock.
+        // The fetcher is scoped so that its destruction stops delivery before the final copy is
+        // made, and the log is counted as a whole.
         scanner::Fetcher fetcher({url, kKey, 50ms, Limits(5000ms)}, c.Sink(), c.Logger());
-        ASSERT_TRUE(c.WaitFor([&] { return c.bodies.size() >= 2; })) << c.log.size();
+        ASSERT_TRUE(c.WaitFor([](const Received& r) { return r.bodies.size() >= 2; }).has_value())
+            << c.Copy().log.size();
     }
+    const Received got = c.Copy();
     // Named by the address as written, so the key never travels with the source's name.
-    EXPECT_EQ(c.bodies[0], std::make_pair(url, std::string("[1]")));
+    EXPECT_EQ(got.bodies[0], std::make_pair(url, std::string("[1]")));
     // The 500 and 404 answers were skipped, so the second body delivered is the fourth answer.
-    EXPECT_EQ(c.bodies[1].second, "[4]");
-    ASSERT_EQ(c.log.size(), 2u);
-    EXPECT_NE(c.log[0].find("500"), std::string::npos) << c.log[0];
-    EXPECT_NE(c.log[1].find("404"), std::string::npos) << c.log[1];
+    EXPECT_EQ(got.bodies[1].second, "[4]");
+    ASSERT_EQ(got.log.size(), 2u);
+    EXPECT_NE(got.log[0].find("500"), std::string::npos) << got.log[0];
+    EXPECT_NE(got.log[1].find("404"), std::string::npos) << got.log[1];
     const auto requests = server.RequestLines();
     // Only the request line carries the expanded key.
     EXPECT_EQ(requests[0], "GET /v4/odds?apiKey=" + kKey + "&regions=eu HTTP/1.1");
-    for (const auto& line : c.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    for (const auto& line : got.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
 TEST(ScannerFetch, GivesUpOnASlowServerAndTriesAgain) {
@@ -90,13 +107,14 @@
     Collected c;
     const auto start = std::chrono::steady_clock::now();
     scanner::Fetcher fetcher({server.Url("/{KEY}"), kKey, 50ms, Limits(300ms)}, c.Sink(), c.Logger());
-    ASSERT_TRUE(c.WaitFor([&] { return !c.bodies.empty(); }));
+    const auto got = c.WaitFor([](const Received& r) { return !r.bodies.empty(); });
+    ASSERT_TRUE(got.has_value());
     // Finishing well inside 5 s shows the stalled transfer was cut off, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(c.bodies[0].second, "[5]");
-    ASSERT_EQ(c.log.size(), 1u);
-    EXPECT_NE(c.log[0].find("keeping the last good snapshot"), std::string::npos) << c.log[0];
-    EXPECT_EQ(c.log[0].find(kKey), std::string::npos) << c.log[0];
+    EXPECT_EQ(got->bodies[0].second, "[5]");
+    ASSERT_EQ(got->log.size(), 1u);
+    EXPECT_NE(got->log[0].find("keeping the last good snapshot"), std::string::npos) << got->log[0];
+    EXPECT_EQ(got->log[0].find(kKey), std::string::npos) << got->log[0];
 }
 
 TEST(ScannerFetch, ALibraryMessageThatQuotesTheKeyIsLoggedWithoutIt) {
@@ -107,10 +125,11 @@
                                  c.Logger());
         // Two log lines show that the fetcher retried after the first failure and scrubbed the key
         // from both messages.
-        ASSERT_TRUE(c.WaitFor([&] { return c.log.size() >= 2; }));
+        ASSERT_TRUE(c.WaitFor([](const Received& r) { return r.log.size() >= 2; }).has_value());
     }
-    EXPECT_TRUE(c.bodies.empty());
-    for (const auto& line : c.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    const Received got = c.Copy();
+    EXPECT_TRUE(got.bodies.empty());
+    for (const auto& line : got.log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
 TEST(ScannerFetch, StoppingCutsAFetchInProgressShort) {
@@ -129,7 +148,8 @@
     fetcher.reset();
     // Destroying the fetcher must abort the pending request within 3 s and log nothing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(c.log.empty()) << c.log.front();
+    const Received got = c.Copy();
+    EXPECT_TRUE(got.log.empty()) << got.log.front();
 }
 
 TEST(ScannerFetch, AnAnswerOverTheLimitIsAbandonedWithALogLine) {
@@ -139,10 +159,12 @@
     Collected c;
     scanner::Fetcher fetcher({server.Url("/"), "", 50ms, Limits(5000ms, 1000)}, c.Sink(),
                              c.Logger());
-    ASSERT_TRUE(c.WaitFor([&] { return !c.bodies.empty(); }));
-    EXPECT_EQ(c.bodies[0].second, "[7]");
-    ASSERT_EQ(c.log.size(), 1u);
-    EXPECT_NE(c.log[0].find("larger than 1000 bytes abandoned"), std::string::npos) << c.log[0];
+    const auto got = c.WaitFor([](const Received& r) { return !r.bodies.empty(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bodies[0].second, "[7]");
+    ASSERT_EQ(got->log.size(), 1u);
+    EXPECT_NE(got->log[0].find("larger than 1000 bytes abandoned"), std::string::npos)
+        << got->log[0];
 }
 
 TEST(ScannerFetch, ExpandKeyReplacesEveryMarker) {
@@ -153,4 +175,25 @@
     EXPECT_EQ(scanner::ExpandKey("https://a/{KEY}", ""), "https://a/");
 }
 
+TEST(ScannerFetch, GoodAnswersArriveInOrderUntilTheFetcherIsDestroyed) {
+    // The last answer repeats, so the server never runs out of good answers.
+    ScriptedHttp server({{200, "[8]"}, {200, "[9]"}, {200, "[10]"}});
+    Collected c;
+    const std::string url = server.Url("/{KEY}");
+    auto fetcher = std::make_unique<scanner::Fetcher>(
+        scanner::FetchOptions{url, kKey, 50ms, Limits(5000ms)}, c.Sink(), c.Logger());
+    const auto got = c.WaitFor([](const Received& r) { return r.bodies.size() >= 3; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bodies[0], std::make_pair(url, std::string("[8]")));
+    EXPECT_EQ(got->bodies[1], std::make_pair(url, std::string("[9]")));
+    EXPECT_EQ(got->bodies[2], std::make_pair(url, std::string("[10]")));
+    fetcher.reset();
+    const Received stopped = c.Copy();
+    // Several polling intervals go by without another body or log line.
+    std::this_thread::sleep_for(200ms);
+    const Received later = c.Copy();
+    EXPECT_EQ(later.bodies, stopped.bodies);
+    EXPECT_EQ(later.log, stopped.log);
+}
+
 }  // namespace
